The pop-up benchmarks time how long a filled pop-up takes to synchronise with its panel, but not how long it takes to fill in the first place, or to be emptied again. Opening a pop-up copies every panel control, so a regression there would go unnoticed. Please measure filling an empty pop-up and emptying a filled one, as separate results, for the same panels the synchronisation benchmarks use: plain controls, the list view, the three-level tree and the mix with custom widgets. A run whose pop-up does not show all the panel's controls should fail rather than report a misleading time. Existing benchmarks keep their names and arguments.

The synchronisation benchmarks build four kinds of panel: plain controls, a list view, a three-level tree, and ten controls with some custom widgets among them. Each one hands its stage to syncLoop, and the header comment describes the result as one full synchronisation of the pop-up with its panel. The work before that, where populateFromPanel makes the copies, happens in Stage::fill, and none of these results report it.

That work is a separate cost. BorderlessPanel documents populateFromPanel as emptying the pop-up and, when given a panel, filling it with fresh copies of the panel's controls. Synchronising makes copies that already exist equal to their sources, while filling has to create a control with its Cocoa view for every source. A slowdown in cloning a list view's entries or in tearing the copies down could therefore leave the synchronisation figures untouched.

I want filling and emptying as two results and not one combined figure. Creating copies and deleting them are different code, and a sum would hide which of them moved. The same public function serves both, because a null panel means empty only. So each loop times one call and does the opposite call with the timer paused.

The panels have to be the same ones the synchronisation benchmarks use, otherwise the figures cannot be compared. Today the list rows, the tree and the custom widgets are each built inside the body of their one benchmark. Copying those bodies twice more would let the set-ups drift apart. I move them into Stage as addRows, addTree and addCustom, next to addPlain, and let the synchronisation, filling and emptying benchmarks of each kind call them. The entry IDs, values, frames and counts move over as they are.

The custom widgets need one extra decision. Their draw callback is a Counter that holds the address of a local variable in BM_SyncWithCustomWidgets. Once addCustom creates the widgets, that address has to outlive the helper, so the count becomes the member draws of Stage. It then lives as long as the stage that owns the widgets, which is also a safer home than a local declared after the stage and gone before it.

For the timed call I add Stage::populate, which wraps populateFromPanel in an autorelease pool of its own and drains it before returning. Draining inside the timed part is deliberate. Some of the Cocoa objects involved are probably autoreleased, and releasing them is part of what an emptying costs. Without a pool per call they would also pile up in the surrounding pool over many iterations.

In fillLoop the pop-up is filled once and checked, then emptied before the loop starts. Each iteration times populate with the panel, then pauses the timer, empties the pop-up and resumes. Since populateFromPanel always empties first, the timed call also includes emptying a pop-up that is already empty. That should be close to nothing, and it is what a caller filling an empty pop-up pays anyway.

emptyLoop is the mirror image: it pauses, fills from the panel, resumes and times populate with null. The first iteration finds the pop-up already filled by the check, but populateFromPanel replaces those copies, so it starts from the same state as every later one. Both loops keep the one BorderlessPanel object throughout, so constructing the window is not part of either figure.

A benchmark that silently does less work looks like an improvement, so the set-up needs a check. Before timing, fillFully counts the panel controls that have a copy and compares the count with the number of controls on the stage. If they differ, it calls SkipWithError and the loop never starts. After the loop, checkEmptied requires the count to be zero. The first check follows from the documented job of populateFromPanel and the second from its null case, so both should hold with the program as it is.

Counting goes through a look-up from a panel control to its copy. MouseStage already does exactly that scan over copies() to find the copy of its custom widget. I turn it into Stage::copyOf and use it in both places. The dynamic_cast stays in MouseStage, and a missing copy still leaves the copy pointer null, because a dynamic_cast of null gives null. The scan makes the count quadratic, but with at most 100 controls and only outside the timed loop, that does not matter. shownControls uses std::count_if, so the algorithm header is included explicitly.

Take a panel of 10 plain controls. Today the argument 10 gives one synchronisation result and nothing about filling. With the new benchmarks, BM_FillControls with 10 first finds 10 copies for 10 controls and then creates 10 copies in every timed call. BM_EmptyControls with 10 deletes 10 copies in every timed call and must end with a count of 0. If the first fill produced only 9 copies, both would report an error instead of a time about a tenth too low.

For the mixed panel with the argument 5, the custom widgets start at x positions 10, 55, 100, 145 and 190, exactly as the present loop places them, followed by 5 plain controls. With the argument 0, addCustom does nothing and addPlain adds all 10. The custom widgets still go onto the panel before the plain controls, so the existing synchronisation benchmark times the same panel as before.

I considered timing an emptying and a filling together by calling populateFromPanel on a pop-up that is already filled. That needs no paused timer, but it gives the combined figure I want to avoid. Pausing has some overhead of its own, which will show most in the smallest cases, such as the list with 10 rows, where a panel holds a single control. The one-call-per-iteration form still compares fairly between versions, because that overhead is the same on both sides.

What remains to check by running is that all the new benchmarks finish without an error, and that the synchronisation benchmarks still report under their old names and arguments. The new ones reuse those arguments: 10 and 100 controls, 10 and 1,000 rows, the one tree, and 0, 1 or 5 custom widgets. Each synchronisation figure can then be read beside the cost of filling and emptying the same panel. The header comment also has to mention the filling and emptying, since it serves as the description of what this program measures.

@@ -1,7 +1,8 @@
 // Borderless pop-ups: one full synchronisation of a pop-up with its panel (__syncAllWidgets) for
 // panels of 10 and 100 controls, a list view of 10 and 1,000 entries, a three-level tree, and ten
 // controls of which 0, 1 or 5 are custom widgets (each synchronisation takes a new picture of
-// every custom widget); and one mouse move over a copied custom widget, forwarded to the panel's
+// every custom widget); filling an empty pop-up from each of these panels and emptying it again
+// (populateFromPanel); and one mouse move over a copied custom widget, forwarded to the panel's
 // widget (its callback, then a full synchronisation with the picture), against one
 // synchronisation of the same shown pop-up and against running the panel widget's callback
 // directly, with 10 and 100 controls; and deleting n controls while a pop-up mirrors a panel of n
@@ -9,6 +10,7 @@
 // changed one entry at a time (bench/support/EntryChanges.h): pushes, removals and insertions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,12 +91,72 @@
             }
         }
     }
+    // A list view of n entries, the first one selected.
+    void addRows(long n)
+    {
+        np::ListView::EntryList rows;
+        for (long i = 0; i < n; ++i)
+            rows.push_back(new np::EntryData<long>("r" + std::to_string(i), "Row " + std::to_string(i), i));
+        add(new np::ListView(Rect(10, 10, 200, 200), rows, 0));
+    }
+    // Ten top-level entries with ten children each with ten children (1,110 entries).
+    void addTree()
+    {
+        np::HierarchicalView::EntryList top;
+        for (int i = 0; i < 10; ++i) {
+            auto* a = new np::TreeEntryData<int>("a" + std::to_string(i), "A", i);
+            a->setExpanded(true);
+            for (int j = 0; j < 10; ++j) {
+                auto* b = new np::TreeEntryData<int>("b" + std::to_string(j), "B", j);
+                b->__parent = a;
+                a->children.push_back(b);
+                for (int k = 0; k < 10; ++k) {
+                    auto* c = new np::TreeEntryData<int>("c" + std::to_string(k), "C", k);
+                    c->__parent = b;
+                    b->children.push_back(c);
+                }
+            }
+            top.push_back(a);
+        }
+        add(new np::HierarchicalView(Rect(10, 10, 200, 200), top, std::vector<int>{0}));
+    }
+    // n custom widgets side by side, whose draw callbacks count in draws.
+    void addCustom(long n)
+    {
+        for (long i = 0; i < n; ++i) {
+            auto* w = add(new np::CustomWidget(Rect(10 + i * 45, 150, 40, 30)));
+            w->setDrawCallback(new Counter(&draws));
+        }
+    }
     void fill()
     {
         popup.reset(new np::BorderlessPanel(Point(0, 0), Size(100, 100)));
         popup->populateFromPanel(panel.get());
     }
 
+    // Empties the pop-up and, with a panel, fills it from there, in an autorelease pool of its own.
+    void populate(np::Panel* from)
+    {
+        NSAutoreleasePool* local = NSAutoreleasePool::push();
+        popup->populateFromPanel(from);
+        local->drain();
+    }
+    // The pop-up's copy of a panel control; null when it shows none.
+    np::Widget* copyOf(np::Widget const* source) const
+    {
+        for (auto const& e : popup->copies())
+            if (e.second == source)
+                return e.first;
+        return nullptr;
+    }
+    // How many of the panel's controls have a copy in the pop-up.
+    long shownControls() const
+    {
+        return std::count_if(controls.begin(), controls.end(),
+                             [this](std::unique_ptr<np::Widget> const& c) { return copyOf(c.get()) != nullptr; });
+    }
+
+    long draws = 0;
     std::vector<std::unique_ptr<np::Widget>> controls;
     std::unique_ptr<np::Panel> panel;
     std::unique_ptr<np::BorderlessPanel> popup;
@@ -110,6 +172,52 @@
     }
 }
 
+// Fills the pop-up once; false, with the benchmark failed, when a panel control has no copy: the
+// loops below would then time less work than they claim.
+bool fillFully(benchmark::State& state, Stage& stage)
+{
+    stage.fill();
+    if (stage.shownControls() == (long)stage.controls.size())
+        return true;
+    state.SkipWithError("the pop-up does not show every panel control");
+    return false;
+}
+
+void checkEmptied(benchmark::State& state, Stage& stage)
+{
+    if (stage.shownControls() != 0)
+        state.SkipWithError("the emptied pop-up still shows a panel control");
+}
+
+// Times filling the empty pop-up from the panel; emptying it again is not timed.
+void fillLoop(benchmark::State& state, Stage& stage)
+{
+    if (!fillFully(state, stage))
+        return;
+    stage.populate(nullptr);
+    for (auto _ : state) {
+        stage.populate(stage.panel.get());
+        state.PauseTiming();
+        stage.populate(nullptr);
+        state.ResumeTiming();
+    }
+    checkEmptied(state, stage);
+}
+
+// Times emptying the filled pop-up; filling it is not timed.
+void emptyLoop(benchmark::State& state, Stage& stage)
+{
+    if (!fillFully(state, stage))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.populate(stage.panel.get());
+        state.ResumeTiming();
+        stage.populate(nullptr);
+    }
+    checkEmptied(state, stage);
+}
+
 void BM_SyncControls(benchmark::State& state)
 {
     Stage stage;
@@ -118,56 +226,97 @@
 }
 BENCHMARK(BM_SyncControls)->Arg(10)->Arg(100);
 
+void BM_FillControls(benchmark::State& state)
+{
+    Stage stage;
+    stage.addPlain(state.range(0));
+    fillLoop(state, stage);
+}
+BENCHMARK(BM_FillControls)->Arg(10)->Arg(100);
+
+void BM_EmptyControls(benchmark::State& state)
+{
+    Stage stage;
+    stage.addPlain(state.range(0));
+    emptyLoop(state, stage);
+}
+BENCHMARK(BM_EmptyControls)->Arg(10)->Arg(100);
+
 void BM_SyncListView(benchmark::State& state)
 {
     Stage stage;
-    np::ListView::EntryList rows;
-    for (long i = 0; i < state.range(0); ++i)
-        rows.push_back(new np::EntryData<long>("r" + std::to_string(i), "Row " + std::to_string(i), i));
-    stage.add(new np::ListView(Rect(10, 10, 200, 200), rows, 0));
+    stage.addRows(state.range(0));
     syncLoop(state, stage);
 }
 BENCHMARK(BM_SyncListView)->Arg(10)->Arg(1000);
 
-// Ten top-level entries with ten children each with ten children (1,110 entries).
+void BM_FillListView(benchmark::State& state)
+{
+    Stage stage;
+    stage.addRows(state.range(0));
+    fillLoop(state, stage);
+}
+BENCHMARK(BM_FillListView)->Arg(10)->Arg(1000);
+
+void BM_EmptyListView(benchmark::State& state)
+{
+    Stage stage;
+    stage.addRows(state.range(0));
+    emptyLoop(state, stage);
+}
+BENCHMARK(BM_EmptyListView)->Arg(10)->Arg(1000);
+
 void BM_SyncThreeLevelTree(benchmark::State& state)
 {
     Stage stage;
-    np::HierarchicalView::EntryList top;
-    for (int i = 0; i < 10; ++i) {
-        auto* a = new np::TreeEntryData<int>("a" + std::to_string(i), "A", i);
-        a->setExpanded(true);
-        for (int j = 0; j < 10; ++j) {
-            auto* b = new np::TreeEntryData<int>("b" + std::to_string(j), "B", j);
-            b->__parent = a;
-            a->children.push_back(b);
-            for (int k = 0; k < 10; ++k) {
-                auto* c = new np::TreeEntryData<int>("c" + std::to_string(k), "C", k);
-                c->__parent = b;
-                b->children.push_back(c);
-            }
-        }
-        top.push_back(a);
-    }
-    stage.add(new np::HierarchicalView(Rect(10, 10, 200, 200), top, std::vector<int>{0}));
+    stage.addTree();
     syncLoop(state, stage);
 }
 BENCHMARK(BM_SyncThreeLevelTree);
+
+void BM_FillThreeLevelTree(benchmark::State& state)
+{
+    Stage stage;
+    stage.addTree();
+    fillLoop(state, stage);
+}
+BENCHMARK(BM_FillThreeLevelTree);
+
+void BM_EmptyThreeLevelTree(benchmark::State& state)
+{
+    Stage stage;
+    stage.addTree();
+    emptyLoop(state, stage);
+}
+BENCHMARK(BM_EmptyThreeLevelTree);
 
 // Ten controls, the given number of them custom widgets that draw a few shapes.
 void BM_SyncWithCustomWidgets(benchmark::State& state)
 {
     Stage stage;
-    long custom = state.range(0);
-    long draws = 0;
-    for (long i = 0; i < custom; ++i) {
-        auto* w = stage.add(new np::CustomWidget(Rect(10 + i * 45, 150, 40, 30)));
-        w->setDrawCallback(new Counter(&draws));
-    }
-    stage.addPlain(10 - custom);
+    stage.addCustom(state.range(0));
+    stage.addPlain(10 - state.range(0));
     syncLoop(state, stage);
 }
 BENCHMARK(BM_SyncWithCustomWidgets)->Arg(0)->Arg(1)->Arg(5);
+
+void BM_FillWithCustomWidgets(benchmark::State& state)
+{
+    Stage stage;
+    stage.addCustom(state.range(0));
+    stage.addPlain(10 - state.range(0));
+    fillLoop(state, stage);
+}
+BENCHMARK(BM_FillWithCustomWidgets)->Arg(0)->Arg(1)->Arg(5);
+
+void BM_EmptyWithCustomWidgets(benchmark::State& state)
+{
+    Stage stage;
+    stage.addCustom(state.range(0));
+    stage.addPlain(10 - state.range(0));
+    emptyLoop(state, stage);
+}
+BENCHMARK(BM_EmptyWithCustomWidgets)->Arg(0)->Arg(1)->Arg(5);
 
 struct MouseStage : Stage {
     explicit MouseStage(long others = 9)
@@ -176,9 +325,7 @@
         source->setMouseMoveCallback(new Counter(&moves));
         addPlain(others);
         fill();
-        for (auto const& e : popup->copies())
-            if (e.second == source)
-                copy = dynamic_cast<np::CustomWidget*>(e.first);
+        copy = dynamic_cast<np::CustomWidget*>(copyOf(source));
     }
     np::CustomWidget* source = nullptr;
     np::CustomWidget* copy = nullptr;
